In the password modify test, the wrong old password and unknown user cases accept any network library failure. A timeout or a lost connection therefore passes as a refusal by the server. What a refused change leaves behind is also half checked: the rejected new password is not tried, and the observer's records are examined for accepted changes only. After the owner's own change, the replaced password is not tried either. Please make these cases prove a genuine refusal, the passwords that bind afterwards, and what the observer is told about it.

The weak point is the pair of `EXPECT_THROW` checks in the password test. One covers the owner giving a wrong old password, the other covers a change for `cn=Nobody`. Both ask only that an `LdapNetworkLibraryException` comes out. That class covers everything libldap can report, and `LdapTimeoutException` derives from it, so an abandoned request satisfies the check as well as a refusal does.

Take the wrong old password with a server that does not answer in time. The exception then carries `LDAP_TIMEOUT`, which is -5, and `get_OutcomeUnknown` is true. Under the present lines `EXPECT_THROW` passes. The next check binds as `dn` with the generated password through a separate `Client`, so it probably passes too. The test is green although nobody has judged the old password.

What I want is a check that separates the server's answer from libldap's own failures. The exception already offers what is needed: the lost connection and timeout codes are negative (-1, -11 and -5), while LDAP result codes for refusals are positive. `get_OutcomeUnknown` is false whenever the server did answer. A helper in the fixture can run the action, check both properties and return the code. With the timeout above, -5 is not greater than 0 and the outcome is unknown, so both expectations fail.

The obvious alternative is `expectRefused`, which the same test uses for the injected failure with an exact code. It fits there because the test chooses `LDAP_UNWILLING_TO_PERFORM` itself. For a wrong old password or an unknown user, the code is the server's choice, and nothing in these lines says which one it picks. Writing a number from memory would tie the test to one server's habit. Returning the code instead lets me compare it with other evidence of the same request.

For the unknown user that evidence is the recording api. If I clear it first, there should be exactly one `ldap_passwd_s` call, with the user and new password that were passed in and `injected` false. Its `result` must equal the code that was thrown. This ties the exception to an answer that came through the real call, and it also shows that the name reached libldap as given. The owner's client is a plain `Client` that does not go through the fixture's recorder, so the same comparison is not available there.

The second gap is the state after a refusal. After the wrong old password, the test shows that the generated password still binds, but it does not try `x-secret`. A server that kept both values would pass. The injected failure has the same hole with `fourth-secret`. I want both rejected passwords tried and refused, next to the one that must still work. `bindsAs` already insists on `LDAP_INVALID_CREDENTIALS` for a failed bind, so a broken connection cannot pass as a rejected password.

The owner's accepted change has the mirror image of that problem. The administrator's two changes each check that the previous password stops working, while the owner's change to `third-secret` only checks that the new one works. If the owner's change added a value instead of replacing the old one, the present lines would not notice. Trying `*generated` once more after the change closes this, in the same form the earlier steps use.

The third gap is the observer. The comment says that no record holds a password although values were asked for, yet the loop sees two records, both from accepted changes by the administrator. The refusals happen after that loop and nobody reads their records. The observer's contract covers refused requests as well. A refused request probably takes a different path through the library before it is reported, so that is where a wrong code or a filled `values` would go unnoticed.

The owner's client has no observer at all today. I give it one right after its `Connect`, so that the connect and bind are not among its records. It should then hold two records: the refused change with the code the helper returned, and the accepted one with 0. I do not assert `dn` on these, because the owner passes no user and I cannot tell from these lines what the record carries in that case. The operation name, the code and the empty `values` are enough for this purpose.

For the administrator's client I clear `records` before the refusals and read it after them. The first record must name `cn=Nobody` with the code that was thrown, and the second must name `dn` with `LDAP_UNWILLING_TO_PERFORM`. The injected failure never reaches the server, but the library only sees the code that `ldap_passwd_s` returns, so it should report it like any other refusal. As an example, a record for the injected failure that said 0 passes unseen under the present lines and fails the comparison with 53 under the new ones.

The three expectations on operation, code and values would now be written in several places, so they belong in a second small helper that takes the expected code. The existing loop can use it with 0 and keep its own `dn` comparison, which means that none of its checks gets weaker. The comment above the loop says the owner's client has no observer. That stops being true, so it has to say that the owner has its own.

The order of the binds deserves a little care. Each attempt with a password that must fail is separated from the next by a successful bind, which is how the test already alternates them. If the test server counted consecutive failures, the additional attempts would not build up a run of them. The binds also go through the separate `Client` inside `bindsAs`, so they put nothing into `records`, `ownerRecords` or the recorded calls of the fixture.

I leave the case with the embedded NUL as it is. It already proves that no `ldap_passwd_s` call is made, so no password can have changed. Whether the observer stays silent for a request that is rejected locally is a separate question, which would need checking in the library first. The helper returns `std::int32_t`, a type the fixture already uses for the bind's result code, so I include `<cstdint>` directly and do not rely on another header for it.

When this is done, the test should pin four things for a refused password change: the server gave the answer, the old password still binds, the rejected one does not, and the observer got the same code without values. If the helper's action returns normally, it has to report a failure of its own, since there is no longer an `EXPECT_THROW` to do so. It returns 0 in that case, and the later comparison of codes then gives a second hint if libldap had returned a refusal that the library did not throw.

@@ -5,6 +5,7 @@
 #include <ldap.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,30 @@
         // reports the DN in another letter case still passes.
         EXPECT_EQ(TestSupport::lowerAscii(user.WhoAmI()), TestSupport::lowerAscii("dn:" + dn));
         return true;
+    }
+    /// Runs `action`, which the server must refuse, and returns the result code of the refusal (0, with a
+    /// test failure, when nothing was thrown). For refusals whose code is the server's choice; expectRefused
+    /// checks a known one.
+    template <class Action>
+    std::int32_t refusalCodeOf(Action&& action) {
+        try {
+            action();
+        } catch (const LdapNetworkLibraryException& e) {
+            // A timeout or a lost connection has the same exception type, but a negative code and an
+            // unknown outcome: neither is an answer of the server.
+            const std::int32_t code = e.get_ResultCode().value_or(0);
+            EXPECT_GT(code, 0);
+            EXPECT_FALSE(e.get_OutcomeUnknown());
+            return code;
+        }
+        ADD_FAILURE() << "The request was not refused.";
+        return 0;
+    }
+    /// Checks the record of one password change: its operation, its result code, and that it holds no values.
+    static void expectPasswordRecord(const RequestRecord& record, std::int32_t resultCode) {
+        EXPECT_EQ(record.operation, "passwordmodify");
+        EXPECT_EQ(record.resultCode, resultCode);
+        EXPECT_TRUE(record.values.empty());
     }
     // Returns an empty vector when the attribute is absent, so callers can compare against an
     // empty list; values come in the collection's order.
@@ -148,33 +173,62 @@
     // The owner binds with the generated password and passes no user, so the change applies to the
     // bound identity.
     owner.Connect(server.host(), server.port(), dn, *generated);
-    // A wrong old password is refused, and the generated password still binds afterwards.
-    EXPECT_THROW((void)owner.ModifyPassword(std::nullopt, std::string("not the password"), std::string("x-secret")),
-                 LdapNetworkLibraryException);
+    // Observed from here on, so the records hold the owner's password changes and not the connect.
+    std::vector<RequestRecord> ownerRecords;
+    owner.set_RequestObserver([&](const RequestRecord& r) { ownerRecords.push_back(r); }, true);
+    // A wrong old password is refused by the server: the new password does not bind afterwards, and the
+    // generated one still does.
+    const auto wrongOldPassword = refusalCodeOf([&] {
+        (void)owner.ModifyPassword(std::nullopt, std::string("not the password"), std::string("x-secret"));
+    });
+    EXPECT_FALSE(bindsAs(dn, "x-secret"));
     EXPECT_TRUE(bindsAs(dn, *generated));
+    // With the right one the change replaces the password, as the administrator's changes do.
     EXPECT_EQ(owner.ModifyPassword(std::nullopt, *generated, std::string("third-secret")), std::nullopt);
     EXPECT_TRUE(bindsAs(dn, "third-secret"));
+    EXPECT_FALSE(bindsAs(dn, *generated));
 
     // No record holds a password, although values were asked for.
     ASSERT_EQ(records.size(), 2u);
     // The two records come from the administrator's set and the generated password. The owner's
-    // client has no observer, and the refusals below happen after this check.
+    // client has an observer of its own, and the refusals below happen after this check.
     for (const auto& record : records) {
-        EXPECT_EQ(record.operation, "passwordmodify");
         EXPECT_EQ(record.dn, dn);
-        EXPECT_EQ(record.resultCode, 0);
-        EXPECT_TRUE(record.values.empty());
-    }
-
-    // Refusals: an unknown user, and an injected failure; each leaves the password as it was.
-    EXPECT_THROW((void)client->ModifyPassword("cn=Nobody," + base, std::nullopt, std::string("x")),
-                 LdapNetworkLibraryException);
+        expectPasswordRecord(record, 0);
+    }
+    // The owner's refused change is reported with the code that was thrown, then the accepted one.
+    ASSERT_EQ(ownerRecords.size(), 2u);
+    expectPasswordRecord(ownerRecords[0], wrongOldPassword);
+    expectPasswordRecord(ownerRecords[1], 0);
+
+    // Refusals: an unknown user, and an injected failure; each leaves the password as it was and is
+    // reported to the observer.
+    records.clear();
+    api->clear();
+    const auto nobody = "cn=Nobody," + base;
+    const auto unknownUser =
+        refusalCodeOf([&] { (void)client->ModifyPassword(nobody, std::nullopt, std::string("x")); });
+    // The request went out under the name given, and the code thrown is the one libldap returned for it.
+    const auto refused = api->callsTo("ldap_passwd_s");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].user, nobody);
+    EXPECT_EQ(refused[0].newPassword, "x");
+    EXPECT_FALSE(refused[0].injected);
+    EXPECT_EQ(refused[0].result, unknownUser);
+    EXPECT_TRUE(bindsAs(dn, "third-secret"));
     // Injects LDAP_UNWILLING_TO_PERFORM into ldap_passwd_s; the bind that follows shows that the
     // refused change left the password as it was.
     api->failCall("ldap_passwd_s", 1, LDAP_UNWILLING_TO_PERFORM);
     expectRefused([&] { (void)client->ModifyPassword(dn, std::nullopt, std::string("fourth-secret")); },
                   LDAP_UNWILLING_TO_PERFORM);
+    EXPECT_FALSE(bindsAs(dn, "fourth-secret"));
     EXPECT_TRUE(bindsAs(dn, "third-secret"));
+    // Both refusals were reported, in order, each with its own code and without the password it carried.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].dn, nobody);
+    expectPasswordRecord(records[0], unknownUser);
+    EXPECT_EQ(records[1].dn, dn);
+    expectPasswordRecord(records[1], LDAP_UNWILLING_TO_PERFORM);
     api->clear();
     // A password with an embedded NUL (a three-byte string) is rejected locally, and no
     // ldap_passwd_s call is recorded.
